Global hotkeys on X11 cannot use the input keys of Korean and Japanese keyboards, such as Hangul, Hanja, Henkan, Muhenkan, Zenkaku/Hankaku, Hiragana/Katakana and Eisu, nor the equals sign of Japanese number pads. Their Windows codes have no X key symbol here, so a settings file that names one on Windows loses that hotkey on X11. Please give these keys their X symbols, and leave the symbol of every code that already has one unchanged. A table entry that repeats a code, or that a computed range already covers, should also fail the build instead of being silently ignored.

KeysymFromVirtualKey turns a Windows virtual-key code into an X key symbol in two stages. Four if statements compute the symbol for digits, letters, number pad digits and function keys, and then a loop over kKeys handles the single keys. Around the control codes, the table goes from 0x14 (Caps Lock) straight to 0x1B (Escape) and then to 0x20 (space). It also has no row after 0xE2. The Korean and Japanese input keys have their codes in exactly these gaps.

The header promises 0 for a code that has no symbol, so a code such as 0x15 gives 0 today. GlobalHotkey_x11.cpp passes the stored code through this function, and with 0 it probably has nothing to register. The settings hold Windows codes so that a file can move between systems, which means that a hotkey recorded on Windows with the Hangul key is valid there and useless here. X has symbols for these keys, so the cause is only the missing rows.

The main question is which symbol each code should get. The present comment on letters already gives the rule: the key code is looked up by the first symbol of the key. For the input keys I therefore want the symbol that a Korean or Japanese layout puts first on the physical key, not the one whose name is closest to the Windows constant. The usual Japanese layout, for example, puts Hiragana_Katakana first on its kana key, and a separate Hiragana or Romaji symbol would probably not be found by such a lookup.

That rule also explains why several codes share a symbol. On a Japanese keyboard the kana key sends 0xF2 alone, 0xF1 with Shift and 0xF5 with Alt, so all three become XK_Hiragana_Katakana. The half-width/full-width key alternates between 0xF3 and 0xF4, and both become XK_Zenkaku_Hankaku. 0xF0 is the alphanumeric key, which X calls XK_Eisu_toggle. The held modifiers travel separately through X11ModifierMask, so nothing is lost when these codes meet in one symbol.

Two codes are ambiguous. Windows uses 0x15 for both Hangul and Kana, and 0x19 for both Hanja and Kanji, while the function can return only one symbol. I give both to Korean, because the Korean keys have no other code, whereas the Japanese keys normally arrive through the codes from 0xF0 on. The cost is that Alt with the half-width/full-width key, which Windows can report as 0x19, resolves to the Hanja symbol. Returning a list of candidates would solve that, but it would change the declared signature and the caller, which is too much for one rare combination.

The remaining codes are simpler. 0x17 is the Junja mode and maps to XK_Hangul_Jeonja, while 0x1C and 0x1D are Convert and Nonconvert, which X knows as XK_Henkan_Mode and XK_Muhenkan. 0x92 is an OEM code for the equals key on some Japanese number pads, so XK_KP_Equal fits it. I leave other OEM codes alone, because their meaning depends on the keyboard maker and a guess could bind the wrong key.

With rows going into several parts of the table, its weak point becomes more important. The loop returns the first match, and the computed ranges run before the loop. A repeated code, or a row for a code inside a range, would compile and then never take effect. A row for 0x60, for example, would be dead, because the number pad range answers first. I want the build to reject such a row, since a reader is unlikely to notice it among so many hexadecimal numbers.

The compiler cannot compare the rows with conditions that are buried in a function body. I therefore turn the four ranges into data: kRuns holds the first code, the last code and the symbol of the first code. The lookup and the compile-time check then use the same InRun test, so they cannot disagree about a boundary. Keeping the if statements and repeating their limits in a check would be shorter at first, but the two copies could drift apart. The note on lower-case letters still matters and moves to the letter row.

The check requires the codes in kKeys to be strictly ascending and outside every run. Strict ascent is already the order of the table, and it rules out duplicates by comparing neighbours only. I write the constexpr helpers as single return expressions with recursion, because that form is valid from C++11 on, and I do not need to assume a newer standard. The recursion goes one level per row, which is far below the usual compiler limits. I keep the linear lookup, since a hotkey is looked up rarely and a binary search would gain nothing noticeable.

Two inputs show the difference. For 0x15, the present code passes all four conditions and finds no row between 0x14 and 0x1B, so the result is 0; with the new row it is XK_Hangul, which is 0xFF31. For 0x87, the present code computes XK_F1 + 23, which is XK_F24; the new code finds the run from 0x70 to 0x87 and adds the same 23 to the same base. The limits stay inclusive at both ends, so 0x5A is still Z, and 0x5B still falls through to the single keys.

The comment above kKeys also has to change. It says that the table holds keys with a fixed meaning on every layout and that letters and digits are computed below, and neither statement would remain true. The new text states the ordering, keeps the explanation of the US punctuation labels and gives the rule for the input keys. The only new include is cstddef, for the std::size_t index of the check.

The platform test already compares KeysymFromVirtualKey with an expected keysym for each row of data, so the new codes fit there as further rows. I would pin 0x15 and 0x19, because their choice is a decision and not an obvious fact, together with 0xF1, 0xF2 and 0xF5 giving one common symbol. Both ends of each run deserve a row too, as that is where moving conditions into data could go wrong. The ordering rule needs no runtime test, because a violation stops the build.

@@ -1,6 +1,7 @@
 #include "platform/VirtualKeys.h"
 #include <X11/XF86keysym.h>
 #include <X11/keysym.h>
+#include <cstddef>
 #include <xcb/xproto.h>
 
 namespace {
@@ -9,9 +10,25 @@
     quint32 keysym;
 };
 
-// The keys with a fixed meaning on every layout. Letters and digits are computed below; the
-// punctuation keys are given as they are labelled on a US keyboard, which is what the Windows codes
-// name.
+struct KeyRun {
+    int first;
+    int last;
+    quint32 keysym; // of the first code
+};
+
+// The runs of codes whose key symbols follow one another in the same order.
+constexpr KeyRun kRuns[] = {
+    {'0', '9', XK_0},
+    // The key itself, not the capital it gives with Shift: the key code is looked up by the first
+    // symbol of the key.
+    {'A', 'Z', XK_a},
+    {0x60, 0x69, XK_KP_0},
+    {0x70, 0x87, XK_F1}, // F1 to F24
+};
+
+// The single keys, in ascending order of their codes. The punctuation keys are given as they are
+// labelled on a US keyboard, which is what the Windows codes name; the input keys of Korean and
+// Japanese keyboards are given by the symbol that those layouts put first on the key.
 constexpr KeyPair kKeys[] = {
     {0x08, XK_BackSpace},
     {0x09, XK_Tab},
@@ -22,7 +39,15 @@
     {0x12, XK_Alt_L},
     {0x13, XK_Pause},
     {0x14, XK_Caps_Lock},
+    // Korean input. Windows also calls 0x15 Kana and 0x19 Kanji, but the Japanese keys normally
+    // send the codes from 0xF0 on.
+    {0x15, XK_Hangul},
+    {0x17, XK_Hangul_Jeonja},
+    {0x19, XK_Hangul_Hanja},
     {0x1B, XK_Escape},
+    // Japanese input: Convert and Nonconvert.
+    {0x1C, XK_Henkan_Mode},
+    {0x1D, XK_Muhenkan},
     {0x20, XK_space},
     {0x21, XK_Prior},
     {0x22, XK_Next},
@@ -51,6 +76,7 @@
     {0x6F, XK_KP_Divide},
     {0x90, XK_Num_Lock},
     {0x91, XK_Scroll_Lock},
+    {0x92, XK_KP_Equal}, // on Japanese number pads
     {0xA0, XK_Shift_L},
     {0xA1, XK_Shift_R},
     {0xA2, XK_Control_L},
@@ -87,20 +113,42 @@
     {0xDD, XK_bracketright},
     {0xDE, XK_apostrophe},
     {0xE2, XK_less},
+    // Japanese input. One key sends different codes with Shift or Alt held, or by the state of the
+    // input method, so several codes name the same key.
+    {0xF0, XK_Eisu_toggle},
+    {0xF1, XK_Hiragana_Katakana},
+    {0xF2, XK_Hiragana_Katakana},
+    {0xF3, XK_Zenkaku_Hankaku},
+    {0xF4, XK_Zenkaku_Hankaku},
+    {0xF5, XK_Hiragana_Katakana},
 };
+
+constexpr std::size_t kRunCount = sizeof(kRuns) / sizeof(kRuns[0]);
+constexpr std::size_t kKeyCount = sizeof(kKeys) / sizeof(kKeys[0]);
+
+constexpr bool InRun(const KeyRun& run, int virtualKey) {
+    return virtualKey >= run.first && virtualKey <= run.last;
+}
+
+constexpr bool InAnyRun(int virtualKey, std::size_t i = 0) {
+    return i < kRunCount && (InRun(kRuns[i], virtualKey) || InAnyRun(virtualKey, i + 1));
+}
+
+// The runs are searched first and the first match wins, so a repeated code or one inside a run
+// would never be used.
+constexpr bool EveryKeyReachable(std::size_t i = 0) {
+    return i == kKeyCount
+        || (!InAnyRun(kKeys[i].virtualKey)
+            && (i == 0 || kKeys[i - 1].virtualKey < kKeys[i].virtualKey)
+            && EveryKeyReachable(i + 1));
+}
+static_assert(EveryKeyReachable(), "kKeys must be in ascending order and outside kRuns");
 } // namespace
 
 quint32 KeysymFromVirtualKey(int virtualKey) {
-    if (virtualKey >= '0' && virtualKey <= '9')
-        return quint32(XK_0 + (virtualKey - '0'));
-    // The key itself, not the capital it gives with Shift: the key code is looked up by the first
-    // symbol of the key.
-    if (virtualKey >= 'A' && virtualKey <= 'Z')
-        return quint32(XK_a + (virtualKey - 'A'));
-    if (virtualKey >= 0x60 && virtualKey <= 0x69)
-        return quint32(XK_KP_0 + (virtualKey - 0x60));
-    if (virtualKey >= 0x70 && virtualKey <= 0x87) // F1 to F24
-        return quint32(XK_F1 + (virtualKey - 0x70));
+    for (const KeyRun& run : kRuns)
+        if (InRun(run, virtualKey))
+            return run.keysym + quint32(virtualKey - run.first);
     for (const KeyPair& k : kKeys)
         if (k.virtualKey == virtualKey)
             return quint32(k.keysym);
